The end-to-end tests of basic_console measure the tone at the DAC only for `f 440`, sent as the one frequency command of its run. A firmware that plays that pitch whatever number follows `f`, ignores a second `f`, or takes the number of another command as a frequency would pass. The keypad test plays a tone but never measures it. Please cover other frequencies, a tone replaced by a later one, a tone left alone by other commands, and a tone held through the key presses, on both targets. Every measured tone should be held to the same standard: pitch, level and sine shape.

The gap is in what the tests listen to. `F440PlaysA438_9HzSineAtTheDac` sends `f 440` at 0.2 s, reads the WAV file and checks the second from 0.5 s to 1.5 s for frequency, peak and RMS. The README session measures a tone too, but it is again the tone of `f 440`, and it is checked for frequency alone. No measured tone belongs to any other number.

The console's answers do not close that gap. The session table has a case for `f 440` and one for `f 50000`, and both compare text. Text proves that an increment was computed and printed, not that the DAC plays it. The saturated increment of 2147483647 is also a poor subject for a measurement, because it lies close to half the DAC's update rate.

Take a firmware that computes and prints the increment correctly but loads the DDS only on the first `f`. If someone types `f 330` and then `f 880`, the second answer reads well while the DAC stays at about 329.2 Hz. Under the present checks that firmware passes, since the tone tests send one `f` per run. A measurement after the second command expects about 877.8 Hz and fails by hundreds of hertz.

The expected pitch has to come from the increment, not from the number typed. The comment in the `f 440` test already gives the formula: 18897856 * (40e6 / 401) / 2^32 Hz. That is about 438.9 Hz rather than 440, because the period is 401 cycles and not 400. I turn the comment into a small function, `tone_frequency`, so that each expected pitch is derived in the same way and no rounded literal has to be worked out by hand for each tone.

The increments themselves are predictable. The pair 440 and 18897856 fits a factor of 2^32 / 100000 per hertz, truncated or rounded to an integer. For 330 the product is about 14173392.08 and for 880 it is about 37795712.2, so the values are 14173392 and 37795712. I probably need not care whether the firmware works in single or double precision. Near 37795712 a float has a spacing of 4, and 37795712 is a multiple of 4, so both precisions should agree.

I choose 330 and 880 with the printed answer in mind as well. Like 440.0, both frequencies take five characters with one decimal, and both increments have eight digits. The answers therefore have the layout that the `f 440` case already establishes, and the new session case assumes nothing about padding for shorter numbers. That case sends both commands in one session and expects each answer to carry its own increment.

For the sound I move the measurement out of the `f 440` test into `expect_tone`, which takes the wave, a time window and an increment. It requires the recording to reach past the window, then checks the frequency to 0.5 Hz, a peak above 0.9 and an RMS within 0.01 of the peak over the square root of 2. These are the bounds the `f 440` test uses today, so nothing is loosened. The alternative is to copy the loop into each new test, and copies of a signal measurement tend to drift apart.

The `f 440` test keeps its literal 438.9. Once the expected value comes from a formula, a mistake in the formula could hide behind the function, so I compare `tone_frequency(kF440Increment)` with 438.9 to within 0.05. The formula gives about 438.903, which fits. This ties the computed expectations to the figure that stands in the test's own name.

The replacement test sends `f 330`, `f 880` and `f 440` at 0.2 s, 1.2 s and 2.2 s in a single run. The windows are 0.5 to 1.1 s, 1.5 to 2.1 s and 2.5 to 3.1 s, so each starts 0.3 s after its command and ends 0.1 s before the next one. The order goes up and then down, which also catches a firmware that only ever raises the increment. The run lasts 3.2 s, so the recording reaches past the last window.

The opposite mistake deserves a test too: a number that does not belong to `f` must not reach the DDS. The session table says that `b` alone takes the number of the last command line that had one, `f`'s included, so the number is shared between commands. I therefore send `f 440`, then `b 880` and `x 330`, and expect the tone from 1.5 s to 2.5 s to be still that of 18897856. If either number leaked, the pitch would be about 877.8 Hz or 329.2 Hz.

That test also compares the complete console output. Without the comparison, an unchanged tone could simply mean that the later lines never arrived. The expected bytes are the answer to `f 440`, the start-up program's output after `b 880`, and only a prompt after `x 330`. The start-up program prints a fixed message, so the number given to `b` should not show in its output.

The keypad test needs only a recording of its own. It plays `f 440` while the keys are pressed, and it inspects the exit status and the SPI2 reports alone, so a tone that stopped or slowed without a bus report would go unnoticed. Its presses start at 0.5 s, and the last starts at 12.3 s and lasts 120 ms. A window from 0.5 s to 12.5 s covers all of them and ends before the run does at 13 s. The existing checks on exit status and bus reports stay as they are.

In the README session I replace the separate length and frequency checks with `expect_tone` over the same window, 2.5 s to 3.5 s. The tone there gains the level and shape checks on both targets. The length check sits inside the function, so a short recording ends only the measurement, and the loop goes on to keep the output and remove its files. `SCOPED_TRACE` with the target's name keeps failures attributable, and the function adds its own trace with the window, which matters when one run holds three tones.

I leave `f 50000` as a text case and add no tones near the top of the range. Up there the result would depend on the recording's sample rate and on how the DAC's steps are reproduced, which is a different question from whether `f` sets the pitch. The frequencies I use are low enough that the crossing measurement is comfortable. An unreadable WAV file still fails clearly, because `read_wav` then returns no samples and the length check does not hold.

@@ -146,6 +146,9 @@
                 echo("f 440") + "DDS freq =  440.0\r\nDDS increment = 18897856\r\n" + kPrompt + echo("x") + kPrompt},
         Session{"f 440 sets the tone and shows both lines by DMA", "f 440\r",
                 echo("f 440") + "DDS freq =  440.0\r\nDDS increment = 18897856\r\n" + kPrompt},
+        Session{"each f answers with the increment of its own frequency", "f 330\rf 880\r",
+                echo("f 330") + "DDS freq =  330.0\r\nDDS increment = 14173392\r\n" + kPrompt + echo("f 880") +
+                    "DDS freq =  880.0\r\nDDS increment = 37795712\r\n" + kPrompt},
         Session{"f 50000 saturates the increment", "f 50000\r",
                 echo("f 50000") + "DDS freq = 50000.0\r\nDDS increment = 2147483647\r\n" + kPrompt}));
 
@@ -342,20 +345,72 @@
   return crossings > 1 ? (crossings - 1) / (t_last - t_first) : 0;
 }
 
+// The increment f 440 sets, as the console shows it.
+constexpr double kF440Increment = 18897856;
+
+// The pitch in Hz of a DDS increment: one step of the 32-bit phase every 401
+// cycles of the 40 MHz clock.
+double tone_frequency(double increment) { return increment * (40e6 / 401) / std::pow(2.0, 32); }
+
+// Checks that [from, to) seconds hold the tone of `increment`: its pitch,
+// nearly full scale, and a sine (its RMS is its peak over the square root of 2).
+void expect_tone(const Wave& w, double from, double to, double increment) {
+  SCOPED_TRACE("the tone from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+  ASSERT_GT(w.samples.size(), static_cast<size_t>(to * w.rate));
+  EXPECT_NEAR(crossing_frequency(w, from, to), tone_frequency(increment), 0.5);
+  const size_t first = static_cast<size_t>(from * w.rate), last = static_cast<size_t>(to * w.rate);
+  double peak = 0, square = 0;
+  for (size_t k = first; k < last; ++k) {
+    peak = std::max(peak, std::fabs(w.samples[k]));
+    square += w.samples[k] * w.samples[k];
+  }
+  EXPECT_GT(peak, 0.9);
+  EXPECT_NEAR(std::sqrt(square / static_cast<double>(last - first)) / peak, 1 / std::sqrt(2.0), 0.01);
+}
+
 TEST_P(BasicConsole, F440PlaysA438_9HzSineAtTheDac) {
   const std::string wav = e2e::temp_path("tone.wav");
   e2e::Run run = console(target(), {"--run-for=1.6", e2e::send_at(0.2, "f 440\r"), "--wav=" + wav});
   ASSERT_EQ(run.status, 0) << run.err;
-  Wave w = read_wav(wav);
-  ASSERT_GT(w.samples.size(), static_cast<size_t>(1.5 * w.rate));
-  // 18897856 * (40e6 / 401) / 2^32 Hz
-  EXPECT_NEAR(crossing_frequency(w, 0.5, 1.5), 438.9, 0.5);
-  // A sine: its RMS is its peak over the square root of 2.
-  double peak = 0, square = 0;
-  size_t from = static_cast<size_t>(0.5 * w.rate), to = static_cast<size_t>(1.5 * w.rate);
-  for (size_t k = from; k < to; ++k) peak = std::max(peak, std::fabs(w.samples[k])), square += w.samples[k] * w.samples[k];
-  EXPECT_GT(peak, 0.9);
-  EXPECT_NEAR(std::sqrt(square / static_cast<double>(to - from)) / peak, 1 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(tone_frequency(kF440Increment), 438.9, 0.05);
+  expect_tone(read_wav(wav), 0.5, 1.5, kF440Increment);
+  std::remove(wav.c_str());
+}
+
+// A tone lasts until the next f replaces it, by a higher or a lower one.
+// One run, a command a second, each tone measured before the next command.
+TEST_P(BasicConsole, EachFCommandReplacesTheTone) {
+  struct Step {
+    const char* typed;
+    double increment;
+  };
+  const Step steps[] = {{"f 330\r", 14173392}, {"f 880\r", 37795712}, {"f 440\r", kF440Increment}};
+  const std::string wav = e2e::temp_path("tones.wav");
+  std::vector<std::string> options = {"--run-for=3.2", "--wav=" + wav};
+  for (size_t k = 0; k < 3; ++k) {
+    options.push_back(e2e::send_at(0.2 + static_cast<double>(k), steps[k].typed));
+  }
+  e2e::Run run = console(target(), options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Wave w = read_wav(wav);
+  for (size_t k = 0; k < 3; ++k) {
+    const double second = static_cast<double>(k);
+    expect_tone(w, 0.5 + second, 1.1 + second, steps[k].increment);
+  }
+  std::remove(wav.c_str());
+}
+
+// Only f's number is a frequency: b's, and one after a letter that is no
+// command, leave the tone as it is.
+TEST_P(BasicConsole, NumbersOfOtherCommandsLeaveTheToneAlone) {
+  const std::string wav = e2e::temp_path("kept.wav");
+  e2e::Run run = console(target(), {"--run-for=2.6", e2e::send_at(0.2, "f 440\r"),
+                                    e2e::send_at(1.0, "b 880\rx 330\r"), "--wav=" + wav});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(e2e::visible(after_start(run)),
+            e2e::visible(echo("f 440") + "DDS freq =  440.0\r\nDDS increment = 18897856\r\n" + kPrompt +
+                         echo("b 880") + kStartProgramRun + kPrompt + echo("x 330") + kPrompt));
+  expect_tone(read_wav(wav), 1.5, 2.5, kF440Increment);
   std::remove(wav.c_str());
 }
 
@@ -370,9 +425,13 @@
   for (int k = 0; k < 60; ++k) {
     keys += (k ? "," : "") + std::to_string(0.5 + 0.2 * k) + ":" + chords[k % 8] + ":120";
   }
-  e2e::Run run = console(target(), {"--run-for=13", e2e::send_at(0.2, "f 440\r"), "--keys=" + keys});
+  const std::string wav = e2e::temp_path("keys.wav");
+  e2e::Run run = console(target(), {"--run-for=13", e2e::send_at(0.2, "f 440\r"), "--keys=" + keys, "--wav=" + wav});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(e2e::reports(run.err, kSpi2Faults), "");
+  // The tone holds from the first press to the end of the last.
+  expect_tone(read_wav(wav), 0.5, 12.5, kF440Increment);
+  std::remove(wav.c_str());
 }
 
 // The README's session (download, list, run, a tone) gives the same bytes on
@@ -387,9 +446,8 @@
                                     "--screenshot=" + png, "--wav=" + wav});
     EXPECT_EQ(run.status, 0) << e2e::target_name(target) << ": " << run.err;
     EXPECT_TRUE(e2e::shows_text_line(png, 0, "Time=3", 0x0000, static_cast<short>(0xFFE0))) << e2e::target_name(target);
-    Wave w = read_wav(wav);
-    ASSERT_GT(w.samples.size(), static_cast<size_t>(3.5 * w.rate)) << e2e::target_name(target);
-    EXPECT_NEAR(crossing_frequency(w, 2.5, 3.5), 438.9, 0.5) << e2e::target_name(target);
+    SCOPED_TRACE(e2e::target_name(target));
+    expect_tone(read_wav(wav), 2.5, 3.5, kF440Increment);
     out[static_cast<int>(target)] = run.out;
     std::remove(png.c_str());
     std::remove(wav.c_str());
